GET /api/inventory/lens can keep only the lines of one exact "sph" or "cyl", so a shop that wants a span of powers, low stock or a price band must read every line and sort it out itself. Let the list also take "sph_from" and "sph_to", and the same pair for "cyl", "add_power", "axis", "quantity" and "price". Both ends count, either may be given alone, and an empty one is ignored. Lines without a number there stay out. A bound that is no number, or a range that runs backwards, is answered with 400. Existing filters keep their results.

The lens list narrows by number in one place, the loop over "sph" and "cyl" in listLenses. It looks up the parameter, turns its text into an SQL literal with powerLiteral, and adds an equality on the sort key to narrowing.where. Only equality is possible, and only for those two members. Whatever else the query holds goes on to lensList_.answer, which understands searching, sorting and paging but no bounds.

The data is already prepared for more. The constructor names six members in numericTexts, namely sph, cyl, add_power, axis, quantity and price, so each of them sorts by value even when it is stored as text. A range over such a member asks the same question as the sort does: where the value stands among numbers. The missing part is a way for the request to state the bounds.

I name the parameters after the member, with "_from" and "_to" appended. The plain "sph" and "cyl" keep their present meaning, and a request may combine them with a range, in which case both conditions apply. Since the new names come from the same list that feeds numericTexts, I put that list into one constant, kLensNumbers, and build the set from it. A member that is later added there then gets both its numeric order and its range.

The condition has to use ListKeySql::sortKey with numericText set to true, as the equality does. The comment in listLenses already gives the reason: this is the key the sort index keeps, so "-1.5" finds "-1.50" and the index can answer. Comparing the raw member would put text against number and give wrong results for powers written as text. Filtering the rows after the page is read would be worse, because the page and its total would no longer agree.

The order of that key holds one trap. SQLite sorts NULL first, then numbers, then texts, and the key keeps a text that is no number as text. A condition such as key >= -2 is therefore true for every text. With an upper bound this does no harm, because no text is less than or equal to a number. With only a lower bound, a line whose price reads "ask" would pass price_from=100, which is plainly wrong.

I close this gap by adding key < '' when only the lower bound is given. Every number sorts before the empty text, and no text sorts before it, so the condition keeps exactly the numbers. A typeof check would give the same rows, but it is not a bound on the key, while key < '' is one and so suits an index walk. Absent members need no extra care, because a comparison with NULL is never true.

powerLiteral reads the text and writes the SQL number in one step, and its caller sees only the written form. To notice a range that runs backwards I need the value itself, so I split it. numberOf reads the text under the same rules as today: an optional plus sign, fixed notation, the whole text consumed and a finite value. sqlNumber writes the double in its shortest form. The "power" in the old name no longer fits either, since quantities and prices pass through the same code.

The error branch after std::to_chars goes away with the split. The shortest form of a double is far shorter than the 64 characters of the buffer, so the call cannot run out of room, and a branch that can never be taken only obliges the caller to handle it. The literal still goes into the query text and is not bound, for the reason the present comment gives about SQLite and expression indexes. Because it is produced from a parsed double, it contains nothing of the request's own text.

Reading a parameter has three outcomes: it is absent or empty, it is a number, or it is refused. ListStep::positive already expresses this as a variant of an optional number and an Answer, so numberAsked takes the same shape. The loop over "sph" and "cyl" uses it too, so the refusal "\"sph\" must be a number" keeps its wording and is formed in one place for exact values and bounds alike.

For a backwards range I choose a 400 over an empty list. Cylinders are mostly negative, so it is easy to write cyl_from=-0.5 and cyl_to=-2 when thinking in magnitudes. An empty page would look as if the shop had no such lens, whereas the refusal names both parameters. Equal bounds are fine and mean that single value, which also gives an exact filter for axis or add_power.

Take sph_from=-2&sph_to=-1 over three lines with the powers "-2.25", "-1.50" and "-1.00". Today neither parameter is read, the where text stays "1", and all three lines come back. With the ranges in place, the where text gains key >= -2 and key <= -1, so "-1.50" and "-1.00" remain and "-2.25" is left out. The line at "-1.00" shows that the upper end counts.

Take sph=-1.5 as the case that must not move. The present loop adds " AND ", the key and " = -1.5". The new loop produces the same text, because numberOf and sqlNumber together perform the same two conversions. With price_from=100 alone, today's list ignores the parameter, while the new condition is key >= 100 AND key < '', which drops both the cheaper lines and those whose price is not a number.

The cost differs a little between members. indexedSorts names sph, cyl, axis, quantity and price but not add_power, so a range on add_power alone probably reads the shop's lens lines one by one. I accept that, since a new index would slow every lens write, and an addition is usually asked for together with a sphere. Whether SQLite really walks the index for a given range still has to be checked with a query plan.

Tests should pin both ends of a range, each end alone, and an empty bound that changes nothing. A line with a textual price and one with no price should stay out of price_from. They should also check that the total counts only the narrowed lines, that "abc" as a bound and a backwards range both give 400, that equal bounds are accepted, and that a range combines with brand and with an exact sph. The new parameters are described at the route's registration, next to the code that opens it.

@@ -15,10 +15,13 @@
 #include "utc_timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <variant>
 
 namespace shop_backend {
 
@@ -27,6 +30,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr long long kMostStock = RecordSchema::kMostStock;
+
+// The members of a lens line that hold a number, maybe written as text: the list sorts by
+// their value and keeps the lines within a range of it (narrowToRange).
+constexpr std::array<const char*, 6> kLensNumbers {"sph", "cyl", "add_power", "axis", "quantity", "price"};
 
 // The stock as a whole number, whichever way the item was written: a text of digits
 // counts, anything else that is no whole number counts as none; nothing for a stock
@@ -62,11 +69,9 @@
     return quantity;
 }
 
-// A power as the lens list is filtered by it, a decimal with an optional sign, written as
-// an SQL number: shortest, so that it reads back as the same double; nothing for any other
-// text. It is written into the query rather than bound: SQLite walks an expression's index
-// for a plain value only, and a bound text would have to be cast.
-std::optional<std::string> powerLiteral(const std::string& text)
+// A number as the lens list is filtered by it, a decimal with an optional sign; nothing for
+// any other text.
+std::optional<double> numberOf(const std::string& text)
 {
     const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
     double value = 0;
@@ -74,9 +79,61 @@
     const auto read = std::from_chars(text.data() + start, end, value, std::chars_format::fixed);
     if (start == text.size() || read.ec != std::errc {} || read.ptr != end || !std::isfinite(value))
         return std::nullopt;
-    char written[64];
-    const auto [last, error] = std::to_chars(written, written + sizeof written, value);
-    return error == std::errc {} ? std::optional<std::string>(std::string(written, last)) : std::nullopt;
+    return value;
+}
+
+// A finite number as SQL text: shortest, so that it reads back as the same double. It is
+// written into the query rather than bound: SQLite walks an expression's index for a plain
+// value only, and a bound text would have to be cast.
+std::string sqlNumber(double value)
+{
+    char written[64]; // more than the shortest form of any double takes
+    const char* last = std::to_chars(written, written + sizeof written, value).ptr;
+    return std::string(static_cast<const char*>(written), last);
+}
+
+// The parameter `name` as a number: nothing when it is absent or empty, the 400 refusal
+// when it is no number.
+std::variant<std::optional<double>, Answer> numberAsked(const RouteCall::Query& query, const std::string& name)
+{
+    const auto wanted = query.find(name);
+    if (wanted == query.end() || wanted->second.empty())
+        return std::optional<double> {};
+    const std::optional<double> number = numberOf(wanted->second);
+    if (!number)
+        return Answer::badRequest("\"" + name + "\" must be a number");
+    return number;
+}
+
+// Narrows `narrowing` to the lines whose `member` is a number from "<member>_from" to
+// "<member>_to", both ends counting and either one optional. The 400 refusal when an end is
+// no number or the range runs backwards; nothing otherwise.
+std::optional<Answer> narrowToRange(
+    const RouteCall::Query& query, const std::string& member, DocumentStore::Selection& narrowing)
+{
+    const std::string fromName = member + "_from";
+    const std::string toName = member + "_to";
+    const auto from = numberAsked(query, fromName);
+    if (const auto* refusal = std::get_if<Answer>(&from))
+        return *refusal;
+    const auto to = numberAsked(query, toName);
+    if (const auto* refusal = std::get_if<Answer>(&to))
+        return *refusal;
+    const auto& least = std::get<std::optional<double>>(from);
+    const auto& most = std::get<std::optional<double>>(to);
+    if (least && most && *least > *most)
+        return Answer::badRequest("\"" + fromName + "\" must not be above \"" + toName + "\"");
+
+    const std::string key = ListKeySql::sortKey({member}, true);
+    if (least)
+        narrowing.where += " AND " + key + " >= " + sqlNumber(*least);
+    // SQLite sorts every text after every number, so a lower end alone would also keep the
+    // members that are no number: the empty text, the first of all texts, ends the numbers.
+    if (most)
+        narrowing.where += " AND " + key + " <= " + sqlNumber(*most);
+    else if (least)
+        narrowing.where += " AND " + key + " < ''";
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +149,9 @@
 void addInventoryArea(AreaRegistry& registry, const SharedStores& stores)
 {
     const auto& routes = registry.keep<InventoryRoutes>(stores.documents);
+    // Besides the exact "brand", "type", "sph" and "cyl", the lens list takes a range of each
+    // of kLensNumbers: "sph_from=-2&sph_to=-1" keeps the powers from -2 to -1, "quantity_to=5"
+    // the lines with at most 5 in stock.
     registry.route("GET", std::string(InventoryRoutes::lenses.collection), Access::signedIn(),
         [&routes](const RouteCall& call) { return routes.listLenses(call); });
     // An order takes frames and lenses from the stock and gives back those it no longer uses.
@@ -110,7 +170,7 @@
     , lensList_(documents, std::string(lenses.collection),
           {.searched = {"brand", "type", "barcode", "sph", "cyl", "add_power"},
               .sortNames = {{"created_at", {"createdAt"}}},
-              .numericTexts = {"sph", "cyl", "add_power", "axis", "quantity", "price"},
+              .numericTexts = std::set<std::string>(kLensNumbers.begin(), kLensNumbers.end()),
               .indexedSorts = {"brand", "type", "sph", "cyl", "axis", "quantity", "price", "updated_at", "created_at"}},
           publicRow)
 {
@@ -136,13 +196,16 @@
     // A power is compared as a number with the key its sort index keeps, so "-1.5" finds
     // "-1.50" and the indexes answer.
     for (const char* name : {"sph", "cyl"}) {
-        const auto wanted = call.query.find(name);
-        if (wanted == call.query.end() || wanted->second.empty())
-            continue;
-        const std::optional<std::string> power = powerLiteral(wanted->second);
-        if (!power)
-            return Answer::badRequest(std::string("\"") + name + "\" must be a number");
-        narrowing.where += std::string(" AND ") + ListKeySql::sortKey({name}, true) + " = " + *power;
+        const auto asked = numberAsked(call.query, name);
+        if (const auto* refusal = std::get_if<Answer>(&asked))
+            return *refusal;
+        if (const auto& power = std::get<std::optional<double>>(asked))
+            narrowing.where += " AND " + ListKeySql::sortKey({name}, true) + " = " + sqlNumber(*power);
+    }
+    // The ranges compare the same keys, and narrow further what the exact values keep.
+    for (const char* name : kLensNumbers) {
+        if (auto refusal = narrowToRange(call.query, name, narrowing))
+            return std::move(*refusal);
     }
     return lensList_.answer(call.caller().tenantId, call.query, narrowing);
 }
